On Unix the single-instance guard depends on two names on disk, the lock file and the socket beside it, and nothing looks after them once the program has started. If a cleaner or the user deletes the lock file, or the folder around it, while the program is open, the next start takes a fresh lock and runs as a second instance. If only the socket goes, later starts can no longer raise the window. A running instance should notice such a loss within about a minute and restore what is missing. If it cannot, it should say so in the log without repeating itself every time.

The guard is an advisory lock on a file, and the kernel ties that lock to the open file and not to its name. In the constructor, a successful `flock` sets the state to `Held`, calls `listenForRaise` and returns. From then on no code in the guard checks whether the name `TalvixInstallerMutex.lock` still leads to the file that `lockFd` has open.

That matters because every other start finds the lock by name. Suppose the lock file is inode 41 and somebody deletes it while the program is open. The running process still holds a lock on inode 41, but a second start creates a new file, say inode 57, and its `flock` succeeds at once. Both processes then report `Held`, although the class promises one running instance per user.

The socket has the same weakness with a milder result. `listenForRaise` calls `server.listen(path)` once. If the socket file disappears later, the server keeps a descriptor that nobody can reach by name. A second start then correctly learns that the guard is held elsewhere, and `programentry.cpp` calls `raiseOtherInstance`, but the request has nowhere to go. The same is true for the whole run if the first `listen` fails, because it is never tried again.

Deletion is not far-fetched. The base directory specification allows files in the runtime folder to be cleaned up when their access time has not changed for six hours, and cache folders are routinely emptied by hand or by tools. An installer window left open overnight is enough to meet either case.

I want the owner to look after both names itself, so I add a `QTimer` to `Private` that calls `keepUp` every 60 seconds. Each pass compares the device and inode of `lockFile`, read with `lstat`, with those of the newest lock descriptor. If they match, `futimens` and `utimensat` refresh the timestamps, which keeps an age-based cleaner away. If they do not match, the lock is taken again under its name.

I considered only setting the sticky bit, which the specification also accepts as protection from cleanup. It would do nothing against a user who empties the cache, and it could not bring back a socket that is already gone. A file system watcher would react sooner, but the runtime folder is shared with the rest of the session and changes often, so the guard would wake for many unrelated events. One cheap check per minute is simpler, and it also gives a failed `listen` another chance.

The comparison uses the full path and not a lookup through `folderFd`. If the whole folder is deleted or moved aside, the old descriptor still refers to the old folder, whereas a new start follows the path. Checking the path therefore answers the question that matters, namely what the next start would find.

For the same reason `retakeLock` opens the folder again through `openLockFolder`. That function probably chooses between the runtime folder and the cache, so it may now choose a different one from the first time. In that case I refuse the result, because `location()` has already been given to callers and must keep naming the same file. The attempt then counts as failed with `ENOENT`, and the next pass tries again.

The old lock descriptors must stay open after a successful retake. The header says that work which must not overlap a running instance waits for the lock file, and such a waiter may already have opened the deleted file. Closing our descriptor for inode 41 would let that waiter continue while we are still running. So `lockFd` becomes the vector `lockFds`, whose last entry is the one at `lockFile`, and the destructor closes them all. It grows by one entry per loss that is repaired, which is negligible.

The order around the folder descriptor is also important. The socket path goes through that descriptor, and closing the server removes the socket by that path. `retakeLock` therefore closes the server first, then closes the old `folderFd`, and only then stores the new one. `keepUp` sees that the server is not listening and calls `listen`, which uses the new folder. This is why I separate the connection handling, which is set up once in `serveRaiseRequests`, from `listenForRaise`, which can now run repeatedly without connecting the handler twice.

There remains the case where a second instance has taken the new lock before our next pass. `takeLock` then fails with `EWOULDBLOCK`, and `keepUp` returns before touching the socket, since that socket now belongs to the other process. We keep trying each minute and take the lock back once the other instance exits. If we exit first, closing our server may remove the other instance's socket by name, but its own upkeep puts the socket back. `state()` goes on reporting `Held` throughout, as it describes the result of the start. So the gap shrinks to about a minute but does not vanish.

A check that repeats must not fill the log. `lockInPlace` and `reachable` remember the previous result, so a warning appears only when a good state turns bad. Both begin as true, which means that a failing first `listen` is reported with the same text as today. A lock that cannot be restored gets a new warning of its own, with the path and the system's error string.

With the new lines the first example runs differently. Inode 41 is deleted, and the next pass finds that `lstat` fails, creates inode 57 and locks it, leaving descriptors for both inodes in `lockFds`. A start after that gets `EWOULDBLOCK` and reports `HeldElsewhere`. If only the socket is deleted, `isStillAt` is true, `utimensat` returns -1, and `listen` creates the socket again without touching the lock.

A test should hold a guard, delete the file at `location()`, let the event loop run for a little over a minute, and expect a second guard to report `HeldElsewhere`. This works within one process, because `flock` conflicts between separately opened descriptors. A second case should delete only the socket and expect `raiseRequested` to arrive after the same wait. A third should remove the whole folder in the cache case. The timer needs a running event loop, but so does the existing handling of raise requests, so the guard asks nothing new of the program.

@@ -8,22 +8,29 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A shared memory segment outlives a killed owner on Unix, so the guard is an
 // advisory lock on a file instead: the kernel drops it with the process. A
-// local socket beside it carries the request to raise the window.
+// local socket beside it carries the request to raise the window. Later starts
+// find both by name, and a cleaner may delete the names during a long run, so
+// the owner looks after them for as long as it lives.
 namespace {
 
 const char lockName[] = "TalvixInstallerMutex.lock";
 const char socketName[] = "TalvixInstallerMutex.socket";
 const QByteArray raiseMessage = "raise\n";
 constexpr int socketTimeout = 2000;
+// Files in the runtime folder may be cleaned up after six hours untouched.
+// Far shorter than that, so that a name lost anyway is soon restored.
+constexpr int upkeepInterval = 60 * 1000;
 
 struct LockFolder {
     QString path;
@@ -80,6 +87,28 @@
         S_IFREG);
 }
 
+// Takes the lock without waiting for it. Returns its descriptor, or -1 with
+// the reason in errno.
+int takeLock(int folderFd)
+{
+    const int fd = openLockFile(folderFd);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether a later start that follows path would reach the file open as fd.
+bool isStillAt(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Through the folder already opened and checked: short enough for a socket
 // address however deep the folder lies, and never through a link put in
 // its place since.
@@ -88,13 +117,20 @@
     return QStringLiteral("/proc/self/fd/%1/%2").arg(folderFd).arg(QLatin1String(socketName));
 }
 
-// Serves the raise requests of later starts on a socket beside the lock.
-void listenForRaise(
-    InstanceGuard *guard, QLocalServer &server, int folderFd, const QString &lockFile)
-{
+// Listens on a socket beside the lock, afresh if the server did so before.
+bool listenForRaise(QLocalServer &server, int folderFd)
+{
+    server.close();
     const QString path = socketPath(folderFd);
     // Left behind by a killed instance; we hold the lock, so it is stale.
     QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Serves the raise requests of later starts. Set up once, however often the
+// server has to listen again.
+void serveRaiseRequests(InstanceGuard *guard, QLocalServer &server)
+{
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server, &QLocalServer::newConnection, guard, [guard, &server] {
         QLocalSocket *peer = server.nextPendingConnection();
@@ -104,9 +140,6 @@
                 emit guard->raiseRequested();
         });
     });
-    if (!server.listen(path))
-        qCWarning(diagnostics).noquote()
-            << "Cannot listen for raise requests beside" << lockFile + ':' << server.errorString();
 }
 
 } // namespace
@@ -115,9 +148,70 @@
     State state = State::Unavailable;
     QString lockFile;
     int folderFd = -1;
-    int lockFd = -1;
+    // The last one is the file at lockFile, those before it were deleted.
+    std::vector<int> lockFds;
     QLocalServer server;
+    QTimer upkeep;
+    // How the last attempt went, so that lasting trouble is logged once.
+    bool lockInPlace = true;
+    bool reachable = true;
+
+    void listen();
+    bool retakeLock();
+    void keepUp();
 };
+
+void InstanceGuard::Private::listen()
+{
+    const bool listening = listenForRaise(server, folderFd);
+    if (!listening && reachable) {
+        qCWarning(diagnostics).noquote()
+            << "Cannot listen for raise requests beside" << lockFile + ':' << server.errorString();
+    }
+    reachable = listening;
+}
+
+// Takes the lock again under its name, in a new folder if the old one went
+// too, but only at the location already given out.
+bool InstanceGuard::Private::retakeLock()
+{
+    const LockFolder folder = openLockFolder();
+    const QString file = folder.path + '/' + lockName;
+    errno = folder.fd < 0 ? errno : ENOENT;
+    const int lockFd = folder.fd < 0 || file != lockFile ? -1 : takeLock(folder.fd);
+    if (lockFd < 0) {
+        const int error = errno;
+        if (folder.fd >= 0)
+            ::close(folder.fd);
+        if (lockInPlace) {
+            qCWarning(diagnostics).noquote() << "Cannot restore the single-instance lock"
+                                             << lockFile + ':' << qt_error_string(error);
+        }
+        return false;
+    }
+    // The server removes its old socket through the old folder's descriptor.
+    server.close();
+    ::close(folderFd);
+    folderFd = folder.fd;
+    // The old lock stays held: someone may be waiting on the deleted file.
+    lockFds.push_back(lockFd);
+    return true;
+}
+
+// Restores the lock file and the socket if they are gone, and touches them so
+// that a cleaner going by age spares them.
+void InstanceGuard::Private::keepUp()
+{
+    lockInPlace = isStillAt(lockFile, lockFds.back()) || retakeLock();
+    // Without the lock, the socket there may be another instance's.
+    if (!lockInPlace)
+        return;
+    ::futimens(lockFds.back(), nullptr);
+    if (!server.isListening()
+        || ::utimensat(folderFd, socketName, nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        listen();
+    }
+}
 
 InstanceGuard::InstanceGuard(QObject *parent)
     : QObject(parent)
@@ -126,16 +220,17 @@
     const LockFolder folder = openLockFolder();
     d->folderFd = folder.fd;
     d->lockFile = folder.path + '/' + lockName;
-    const int lockFd = folder.fd < 0 ? -1 : openLockFile(folder.fd);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        d->lockFd = lockFd;
+    const int lockFd = folder.fd < 0 ? -1 : takeLock(folder.fd);
+    if (lockFd >= 0) {
+        d->lockFds.push_back(lockFd);
         d->state = State::Held;
-        listenForRaise(this, d->server, d->folderFd, d->lockFile);
+        serveRaiseRequests(this, d->server);
+        d->listen();
+        connect(&d->upkeep, &QTimer::timeout, this, [this] { d->keepUp(); });
+        d->upkeep.start(upkeepInterval);
         return;
     }
     const int error = errno;
-    if (lockFd >= 0)
-        ::close(lockFd);
     if (error == EWOULDBLOCK) {
         d->state = State::HeldElsewhere;
         return;
@@ -148,10 +243,10 @@
 {
     // Closing removes the socket file, found through the folder's descriptor.
     d->server.close();
-    for (const int fd : { d->lockFd, d->folderFd }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const int fd : d->lockFds)
+        ::close(fd);
+    if (d->folderFd >= 0)
+        ::close(d->folderFd);
 }
 
 InstanceGuard::State InstanceGuard::state() const
